Writing flash is the slow part of AT+WSET and AT+WSEC, yet the tests barely hold down when these commands may skip it. The table rows check the query text and ignore what a repeated station setting or a query costs. Please have the tests show that a station setting flash already holds writes nothing when repeated, including when it is spelled differently, and that a repeat after a failed write does reach flash. Queries, AT+WADNS= with an unusable stored server, and refused AT+WREG codes should also be shown to write nothing.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the cheap path in the commands it tests. What costs time there is writing a flash section, and each write also wears the flash. A host that sends its full Wi-Fi setup at every start should not pay for writes that change nothing, and only a test on write counts can notice if that stops being true.

The table tests for AT+WSET and AT+WSEC end an accepted row by running the query and comparing its text with `c.query`. That shows the setting was taken, but not what comes next. If the command rewrote both sections on an identical second call, or if the query itself wrote flash, those lines would still pass.

Take the WSET row `0,MyNet`. Under the present lines it is set, then queried, and the row ends with the text `0,MyNet,00:00:00:00:00:00,0`. Under the new lines the write count is taken before the query and must be the same after it. Then `0,MyNet` runs a second time, and both section counts and the RAM image must stay where they were.

I put the repeat into one fixture helper, `expect_repeat_writes_nothing`, because five tests need the same sequence. It reads the application and Wi-Fi configuration counts separately instead of using the `flash_writes()` sum. The sum would catch the same fault, since a count does not fall during a run, but two checks say in the failure message which section was written needlessly.

The helper also compares `ram_image()` before and after. A repeat that skips flash but disturbs the working profile would be a poor bargain, because a later save could carry the damage into flash. The same arguments on the same state should give the same bytes, so this check is strict without being fragile.

The repeat runs for station rows only. I pick them by the first character of the expected query, which is the mode. This also catches `,MyNet`, whose empty mode is reported as 0, whereas a test on the first argument character would miss it. I keep the claim to the station because that is the side whose skip I rely on. Whether the soft AP side skips in the same way still has to be checked before a test demands it. The check that a query writes nothing covers the soft AP rows as well.

An exact count for the first, real write is the other check I considered. I leave it out, because a change of mode alone might need one section or two, and the commands are free to decide that. The property worth fixing is that a setting already in flash adds no write at all.

Repeating identical text is the easy case. A command that compared the argument text, or compared keys before decoding them, would pass it and still write too often. The new spelling test therefore gives two different texts that should store the same bytes. `0,WEP,abcde` and `0,wep,6162636465` are such a pair, since the ten hex digits are the codes of the five letters. After the first is stored, the second must leave both counts alone.

The other pairs follow the same idea: an empty mode for 0, quotes around an SSID or a passphrase that does not need them, a BSSID in the other letter case, a security name in lower case, and hex digits in another case. For OPEN, `ignored` and `another` both have seven characters. The command stores zero bytes of the given length in place of the key, so these two also come to the same contents.

Skipping has a dangerous opposite, which is skipping when flash does not hold the value. After a failed write the working profile already says `Other`, while the stored one still says `TarkoAP`. If the decision were made against the working profile, a repeat would look redundant and the setting would be lost at the next restart. The existing failure test stops at the log text and the working values, so it does not exclude this.

The new failure test sets an SSID and a key while writes fail, confirms that the two profiles disagree, and then lets writes succeed. The repeated AT+WSET must raise the count and put `Other` into the stored profile and the station entry, and the repeated AT+WSEC must do the same for the key. Only after that is a further repeat expected to be free. Together these checks tie the skip to what flash contains.

An unsaved change elsewhere should not cost a write either. In the AT+WSEC test with the unsaved address, the stored address stays `192.168.12.101` while the working one is `10.9.8.7`. Repeating the same key there shows that the difference in the address triggers nothing, and I check the stored address again afterwards. A comparison of the whole working profile with the stored one would fail at this point.

The remaining places are cheap paths that check the reply but not the flash. The queries refused for mode 2 now also compare the RAM image and the count. AT+WADNS= with an erased first server field only hands servers on, so the count must still be 2, the fixture's own save and mirror. The AT+WREG codes that are refused, such as `us` or `XX`, are now checked for both inside the loop, so a failure names the code, and the query after the loop gets the same count check.

Existing expectations all stay, and nothing outside the tests has to change. The extra work per row is one more handler call and a few copies of a 544-byte profile, which is negligible. I use `ASSERT_EQ` where a set-up command must succeed, since a repeat check after a failed set-up would only produce a misleading message, and `EXPECT_EQ` for the results themselves, so one bad section does not hide the other.

@@ -14,7 +14,25 @@
 // For refused input they compare a RAM image and the write count before and after, to show that
 // nothing changed. The store tests show which commands save only their own fields, leaving other
 // working changes unsaved, and which save the whole working profile.
-class WifiSettingsTest : public WifiTest {};
+// Writing flash is the slow part of these commands, so the tests also repeat station settings that
+// flash already holds, to show that the repeat writes neither section.
+class WifiSettingsTest : public WifiTest {
+ protected:
+  // Runs a station setting whose values flash already holds. It must succeed, write neither section
+  // and leave the working profile as it is. The sections are counted apart, so that a failure names
+  // the one that was written.
+  static void expect_repeat_writes_nothing(AtCommandHandler handler, const std::string& args) {
+    const std::string before = ram_image();
+    const uint32_t app_writes = fake_dct_write_count(DCT_APP_SECTION);
+    const uint32_t wifi_writes = fake_dct_write_count(DCT_WIFI_CONFIG_SECTION);
+    EXPECT_EQ(run(handler, args), ST_OK) << args;
+    EXPECT_EQ(ram_image(), before) << args;
+    EXPECT_EQ(fake_dct_write_count(DCT_APP_SECTION), app_writes)
+        << args << " wrote the application section";
+    EXPECT_EQ(fake_dct_write_count(DCT_WIFI_CONFIG_SECTION), wifi_writes)
+        << args << " wrote the Wi-Fi configuration section";
+  }
+};
 
 // The longest SSID and passphrase accepted; one more character is refused.
 const std::string k32(32, 'S');
@@ -77,8 +95,12 @@
       continue;
     }
     fake_uart_clear_output();
+    const uint32_t after_set = flash_writes();
     EXPECT_EQ(run(QVCmd_WSET, "?"), ST_OK);
     EXPECT_EQ(output(), c.query) << c.args;
+    EXPECT_EQ(flash_writes(), after_set) << c.args;
+    // The query starts with the mode, so this takes the station rows, the empty mode among them.
+    if (c.query[0] == '0') expect_repeat_writes_nothing(QVCmd_WSET, c.args);
   }
 }
 
@@ -171,11 +193,40 @@
   EXPECT_EQ(uint32_t(g_profile.ap_security), WIFI_SECURITY_OPEN);
 }
 
+TEST_F(WifiSettingsTest, RepeatAfterAFailedWriteReachesFlash) {
+  // The failed writes leave the new values in the working profile alone.
+  fake_dct_fail_writes(true);
+  ASSERT_EQ(run(QVCmd_WSET, "0,Other"), ST_OK);
+  ASSERT_EQ(run(QVCmd_WSEC, "0,WPA2AES,newsecret"), ST_OK);
+  EXPECT_STREQ(g_profile.sta_ssid, "Other");
+  EXPECT_STREQ(stored().sta_ssid, "TarkoAP");
+  fake_dct_fail_writes(false);
+
+  // The working profile already holds these values, but flash does not, so the repeats are written.
+  const uint32_t writes = flash_writes();
+  EXPECT_EQ(run(QVCmd_WSET, "0,Other"), ST_OK);
+  EXPECT_GT(flash_writes(), writes);
+  EXPECT_STREQ(stored().sta_ssid, "Other");
+  EXPECT_EQ(bytes(wifi_section().stored_ap[0].ssid, 5), "Other");
+  EXPECT_EQ(run(QVCmd_WSEC, "0,WPA2AES,newsecret"), ST_OK);
+  EXPECT_EQ(bytes(stored().sta_key, 9), "newsecret");
+  EXPECT_EQ(bytes(wifi_section().stored_ap[0].key, 9), "newsecret");
+
+  // Now flash holds them, and another repeat is free.
+  expect_repeat_writes_nothing(QVCmd_WSET, "0,Other");
+  expect_repeat_writes_nothing(QVCmd_WSEC, "0,WPA2AES,newsecret");
+}
+
 TEST_F(WifiSettingsTest, QueriesRefuseAnUnknownWorkingMode) {
   // Mode 2 is neither station nor AP, so both queries are refused.
   g_profile.wifi_mode = 2;
+  const std::string before = ram_image();
+  const uint32_t writes = flash_writes();
   EXPECT_EQ(type("AT+WSET=?\r"), INVALID_REPLY);
   EXPECT_EQ(type("AT+WSEC=?\r"), INVALID_REPLY);
+  // The refusal neither corrects the mode nor writes flash.
+  EXPECT_EQ(ram_image(), before);
+  EXPECT_EQ(flash_writes(), writes);
 }
 
 // ---- AT+WSEC ---------------------------------------------------------------------
@@ -274,8 +325,12 @@
       EXPECT_EQ(bytes(station ? p->sta_key : p->ap_key, 64), key_field) << c.args;
     }
     fake_uart_clear_output();
+    const uint32_t after_set = flash_writes();
     EXPECT_EQ(run(QVCmd_WSEC, "?"), ST_OK);
     EXPECT_EQ(output(), c.query) << c.args;
+    EXPECT_EQ(flash_writes(), after_set) << c.args;
+    // As for AT+WSET, the query's first character is the mode; 0 is the station.
+    if (c.query[0] == '0') expect_repeat_writes_nothing(QVCmd_WSEC, c.args);
   }
 }
 
@@ -286,6 +341,38 @@
   ASSERT_EQ(run(QVCmd_WSEC, "0,WPA2AES,newsecret"), ST_OK);
   EXPECT_STREQ(stored().ip_address, "192.168.12.101");
   EXPECT_EQ(bytes(stored().sta_key, 9), "newsecret");
+  // The address still differs between the two profiles, which is no reason to write the key again.
+  expect_repeat_writes_nothing(QVCmd_WSEC, "0,WPA2AES,newsecret");
+  EXPECT_STREQ(stored().ip_address, "192.168.12.101");
+}
+
+TEST_F(WifiSettingsTest, SameStationSettingSpelledDifferentlyWritesNoFlash) {
+  // Both texts of a row store the same bytes, so the second must not write flash.
+  struct Case {
+    AtCommandHandler handler;
+    std::string first;
+    std::string again;
+  };
+  const Case cases[] = {
+      // An empty mode means 0.
+      {QVCmd_WSET, "0,MyNet", ",MyNet"},
+      // Quotes are not part of the SSID or the passphrase.
+      {QVCmd_WSET, "0,MyNet,,6", "0,\"MyNet\",,6"},
+      {QVCmd_WSEC, "0,WPA,password", "0,WPA,\"password\""},
+      // The letter case of a BSSID, a security name and hex digits does not matter.
+      {QVCmd_WSET, "0,MyNet,0a:1b:2c:3d:4e:5f,9", "0,MyNet,0A:1B:2C:3D:4E:5F,9"},
+      {QVCmd_WSEC, "0,WPA2AES,12345678", "0,wpa2aes,12345678"},
+      {QVCmd_WSEC, "0,WEP,00112233445566778899aAbBcC", "0,WEP,00112233445566778899AABBCC"},
+      // The hex digits are the character codes of abcde.
+      {QVCmd_WSEC, "0,WEP,abcde", "0,wep,6162636465"},
+      // OPEN stores zero bytes in the key's length, and both keys have seven characters.
+      {QVCmd_WSEC, "0,OPEN,ignored", "0,OPEN,another"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    ASSERT_EQ(run(c.handler, c.first), ST_OK) << c.first;
+    expect_repeat_writes_nothing(c.handler, c.again);
+  }
 }
 
 // ---- AT+WNET ---------------------------------------------------------------------
@@ -345,6 +432,8 @@
   EXPECT_EQ(type("AT+WADNS=\r"), OK_REPLY);
   EXPECT_EQ(fake_wifi().dns_servers, (std::vector<uint32_t>{0x0A000035}));
   EXPECT_EQ(fake_wifi().calls.front(), "dns_clear");
+  // Handing the servers on writes no flash: the count is the fixture's save and mirror.
+  EXPECT_EQ(flash_writes(), 2u);
 }
 
 // ---- AT+WREG ---------------------------------------------------------------------
@@ -375,12 +464,18 @@
 TEST_F(WifiSettingsTest, WregRefusesWhatIsNotACode) {
   // Refused: lower case, three letters, one letter, empty, a code not in the table, an inner
   // space, and a lower-case form of a listed code.
+  const std::string before = ram_image();
+  const uint32_t writes = flash_writes();
   for (const char* args : {"us", "USA", "U", "", "XX", "U S", "0a"}) {
     EXPECT_EQ(run(QVCmd_WREG, args), ST_INVALID_INPUT) << args;
+    EXPECT_EQ(ram_image(), before) << args;
+    EXPECT_EQ(flash_writes(), writes) << args;
   }
   EXPECT_STREQ(g_profile.country_code, "AU");
   EXPECT_EQ(fake_board_reset_requests(), 0u);
   EXPECT_EQ(type("AT+WREG=?\r"), "AU\r\n" + OK_REPLY);
+  // The query writes no flash either.
+  EXPECT_EQ(flash_writes(), writes);
 }
 
 TEST_F(WifiSettingsTest, WregStoresEverythingAndRestarts) {
